The scenario benchmark gives one figure for a measurement GET whose 66 values mix six kinds of signal, so a slow kind cannot be singled out. We want a figure for each of those six kinds alone, next to the mixed one. The histogram benchmark meant to show a filling side is complete after 100 replies and then times a full side. It should draw new samples at every reply, so its figure will change, and it needs the unfilled scenario bell beside it for comparison. Long measurement runs must also stay clear of the walk's slow far range.

The scenario text gives each of the 66 measurement values the next entry of `kinds`, so the mixed benchmark contains eleven values of each of the six kinds. That is a fair picture of a rich scenario, but it yields one number. If that number grows, nothing here says whether the sine's `std::sin`, the walk's draw or the step list is responsible. A benchmark that exists to hold the scenario's cost well under a microsecond should be able to answer that.

The second weakness concerns what `BM_HistogramScenarioFilling` measures. It starts one fill of 100000 samples at time 0, the text sets a rate of 1000 samples a second, and `stepping_source` moves its clock by 1000 ms per reply. The side therefore gains 1000 samples per reply and reaches its target at the hundredth. A benchmark loop runs far more often than that, so nearly all of the timed iterations look at a side that has nothing left to draw.

For the first problem I keep the table of signal texts where it is and let the caller of `every_value_driven` choose from it. A small enum, `driven_by`, lists the kinds in the order of the table and adds `each_in_turn`, which keeps the present rotation. With `driven_by::walk`, for example, every key of every colour gets the entry at index 3. With `each_in_turn`, colour 1's `to` still gets the drift, its `tb1` the sine, and so on, so the mixed scenario text is exactly what it is today.

Six separate hand-written scenarios would also work, but they would repeat the numbers in the table and could drift away from the mixed case. Comparing a single kind with the mix only makes sense if both use the same signals. No single-kind text is a new risk for the parser either: with 11 keys and 6 kinds, which share no factor, the rotation over 66 values already pairs every key with every kind once.

I register the single kinds with `BENCHMARK_CAPTURE`, so each one has its name in the benchmark's own name, such as `BM_HistoAveOneKind/walk`. A numeric argument with a label would be shorter to register, but then a filter would have to use the number, and the reader would have to know the table's order. The enum's order still has to match the table's order, and I say so in the comment above it.

For the fill I let `stepping_source` start the next one. Before it moves the clock in `histogram`, it looks at the side's `histogram_fill`, and if `drawn` has reached `target` it calls `start_fill` at the current time. Because the start lies one step before the time that is then evaluated, the reply that begins a new fill also has 1000 samples to draw. A fresh `histogram_fill` has both fields at 0, so the first reply starts the first fill by the same rule, and the separate `start_fill` call in `run_get` is no longer needed.

As an example, take the reply at scenario time 101000 ms. Under the present lines the fill began at 0 and completed at 100000 ms, so this reply draws nothing, and neither does any later one. Under the new lines the check at 100000 ms finds 100000 of 100000 drawn and starts a fill at 100000 ms, and the reply at 101000 ms draws its first 1000 samples. I could raise the target instead, but any fixed target only moves the point where a long run becomes a benchmark of a full side. The target now comes from the scenario's `histogram_samples`, which the text sets to the same 100000.

A single-kind walk also makes an existing property of the clock matter more. The walk in `lab_signals.h` takes its moves one by one up to `WALK_EXACT_MOVES`, which is 2^20, and beyond that it computes each value from several levels of 1024 steps. With one move a second and one second per GET, a run of more than 1048576 GETs enters that range. There each of 66 walks needs thousands of draws per value, so a longer minimum time would measure something quite different and might take very long.

I therefore let the measurement clock return to the start after a week. GET number 604800 is evaluated at 604800000 ms; the next is at 604801000 ms today and will be at 1000 ms. The walk handles a clock that goes back by starting over, which costs next to nothing once a week. Up to the end of the first week the times are exactly the present ones. I leave the histogram clock running on, because a fill that started late in the week would otherwise lie in the future, and the histogram's only signal here is a sine.

The filling figure needs something to be compared with. `BM_HistogramBuiltIn` has no scenario at all, so the difference between the two includes evaluating the bell's centre. `BM_HistogramScenarioBell` uses the same scenario without any fill, which separates the price of the samples from the price of the bell. Anyone who kept an older filling number should expect it to change, because it now describes drawing at every reply.

This program is itself a measuring tool, so I do not plan a separate test for it. What is worth checking by hand is that all six single-kind scenarios parse, since a failure shows up as a skipped benchmark carrying the parser's message, and that `fill(0).drawn` keeps returning to 1000 after it reaches 100000. That `drawn` ends exactly at `target` follows from its description in the header, but I still have to confirm it in the implementation. Restarting a fill happens inside the timed loop, but it falls on one reply in a hundred and is probably small beside a thousand draws.

@@ -4,8 +4,9 @@
 // for every value it drives. Measured here in one process, no socket: the
 // handler of IFC_get_histo_ave_1 on a controller with no source (the
 // built-in block), and with a scenario driving every one of the 66
-// measurement values with each kind of signal, at a clock that moves by one
-// second per GET; and the histogram reply while a side fills. The wanted
+// measurement values, with six kinds of signal in turn and with each of them
+// alone, at a clock that moves by one second per GET; and the histogram reply
+// built in, with a scenario's bell, and while a side fills. The wanted
 // figure: the scenario adds well under 1 µs to a GET.
 #include <benchmark/benchmark.h>
 
@@ -19,8 +20,12 @@
 
 namespace {
 
-// Every colour's eleven values, each kind of signal in turn.
-std::string every_value_driven() {
+// What drives the measurement values: one kind of signal for all of them (in
+// the order of the texts in every_value_driven), or the six in turn.
+enum class driven_by { drift, sine, steps, walk, noise, constant, each_in_turn };
+
+// A scenario that drives every colour's eleven values by `kind`.
+std::string every_value_driven(driven_by kind) {
     const char* kinds[] = {
         "{kind: drift, value: 242, per_hour: 2}",
         "{kind: sine, value: 100, amplitude: 10, period: 1h}",
@@ -33,25 +38,39 @@
     int n = 0;
     for (int colour = 1; colour <= 6; ++colour) {
         text += "  colour" + std::to_string(colour) + ":\n";
-        for (const std::string_view key : lab::MEASUREMENT_KEYS)
-            text += "    " + std::string(key) + ": " + kinds[n++ % 6] + "\n";
+        for (const std::string_view key : lab::MEASUREMENT_KEYS) {
+            const int at = kind == driven_by::each_in_turn ? n++ % 6 : static_cast<int>(kind);
+            text += "    " + std::string(key) + ": " + kinds[at] + "\n";
+        }
     }
     return text + "  left: {centre: {kind: sine, value: 23, amplitude: 4, period: 10m}}\nhistogram: {rate: 1000, samples: 100000}\n";
 }
 
 // A measurement source over a scenario_state, with a clock that moves one
-// second per measurement.
+// second per reply. For measurements it goes back to the start after a week:
+// past 2^20 moves (12 days at one a second) a walk is worked out in another,
+// far slower way, and a long run would measure that instead.
+// With `filling`, a side starts a new fill whenever its last one is complete,
+// so that every histogram reply has samples to draw.
 class stepping_source final : public measurement_source {
 public:
-    explicit stepping_source(lab::scenario_state& state) : state_(state) {}
-    void measure(int32_t* block) override { state_.measure(block, t_ms_ += 1000); }
-    void histogram(int side, int, int, histo_rec& h) override { state_.histogram(side, t_ms_ += 1000, h); }
+    stepping_source(lab::scenario_state& state, bool filling) : state_(state), filling_(filling) {}
+    void measure(int32_t* block) override { state_.measure(block, t_ms_ = t_ms_ % WEEK_MS + 1000); }
+    void histogram(int side, int, int, histo_rec& h) override {
+        // Before the clock moves: the reply that starts a fill draws as well.
+        const lab::histogram_fill& fill = state_.fill(side);
+        if (filling_ && fill.drawn >= fill.target)
+            state_.start_fill(side, t_ms_, state_.file().histogram_samples);
+        state_.histogram(side, t_ms_ += 1000, h);
+    }
     void histogram_cleared(int, int) override {}
     void histogram_set(int, int, int, int, int) override {}
     int64_t seconds() override { return t_ms_ / 1000; }
 
 private:
+    static constexpr int64_t WEEK_MS = int64_t{7} * 24 * 3600 * 1000;
     lab::scenario_state& state_;
+    bool filling_;
     int64_t t_ms_ = 0;
 };
 
@@ -60,7 +79,8 @@
     void flush() override {}
 };
 
-void run_get(benchmark::State& state, int (*handler)(char*), bool with_scenario, bool filling) {
+void run_get(benchmark::State& state, int (*handler)(char*), bool with_scenario, bool filling,
+             driven_by kind = driven_by::each_in_turn) {
     null_console out;
     // The histogram reply reads the selection from the settings: a scratch
     // folder of its own.
@@ -70,15 +90,14 @@
     controller c(folder, out);
     c.use_seed(7);
     std::string error;
-    auto file = lab::scenario_parse(every_value_driven(), "bench", &error);
+    auto file = lab::scenario_parse(every_value_driven(kind), "bench", &error);
     if (!file) {
         state.SkipWithError(error.c_str());
         return;
     }
     lab::scenario_state scenario(std::shared_ptr<const lab::scenario_file>(file.release()), 7);
-    stepping_source source(scenario);
+    stepping_source source(scenario, filling);
     if (with_scenario) c.source = &source;
-    if (filling) scenario.start_fill(0, 0, 100000);
     const controller_scope scope(c);
     static char reply[256001];
     for (auto _ : state) benchmark::DoNotOptimize(handler(reply));
@@ -86,12 +105,23 @@
 
 void BM_HistoAveBuiltIn(benchmark::State& s) { run_get(s, IFC_get_histo_ave_1, false, false); }
 void BM_HistoAveScenario(benchmark::State& s) { run_get(s, IFC_get_histo_ave_1, true, false); }
+void BM_HistoAveOneKind(benchmark::State& s, driven_by kind) {
+    run_get(s, IFC_get_histo_ave_1, true, false, kind);
+}
 void BM_HistogramBuiltIn(benchmark::State& s) { run_get(s, IFC_get_hist_cntdatL, false, false); }
+void BM_HistogramScenarioBell(benchmark::State& s) { run_get(s, IFC_get_hist_cntdatL, true, false); }
 void BM_HistogramScenarioFilling(benchmark::State& s) { run_get(s, IFC_get_hist_cntdatL, true, true); }
 
 BENCHMARK(BM_HistoAveBuiltIn);
 BENCHMARK(BM_HistoAveScenario);
+BENCHMARK_CAPTURE(BM_HistoAveOneKind, drift, driven_by::drift);
+BENCHMARK_CAPTURE(BM_HistoAveOneKind, sine, driven_by::sine);
+BENCHMARK_CAPTURE(BM_HistoAveOneKind, steps, driven_by::steps);
+BENCHMARK_CAPTURE(BM_HistoAveOneKind, walk, driven_by::walk);
+BENCHMARK_CAPTURE(BM_HistoAveOneKind, noise, driven_by::noise);
+BENCHMARK_CAPTURE(BM_HistoAveOneKind, constant, driven_by::constant);
 BENCHMARK(BM_HistogramBuiltIn);
+BENCHMARK(BM_HistogramScenarioBell);
 BENCHMARK(BM_HistogramScenarioFilling);
 
 }  // namespace
